When a check on the output of LINE_CALLER or cat fails in the line preload tests, the message shows only the two outputs. It does not say whether the child crashed or with what status it exited, and it drops what the child wrote to standard error, so the cause has to be reproduced by hand. The failure should name the lines that differ and say how the child ended, including its standard error. Also, NothingChangesWithoutAChoice must not pass when the run without the library prints nothing, because two empty reports prove nothing.

The helper found runs LINE_CALLER through run_on and returns only the out member of the ChildResult. The tests then compare that string with the report from all_find using EXPECT_EQ. By the time a comparison fails, the other three members, status, signal and err, are already gone, and no message can show them.

Those members are what a reader needs first. These tests exercise a library loaded into a foreign process, and such a process can fail in ways that have nothing to do with path comparison. The dynamic loader may be unable to load the library, the program may crash inside an interposed function, or env may not find the command. Each of these shows up today as a wrong or short report, with nothing that tells one cause from another.

The cat checks show the loss most plainly. If cat cannot open directory_ + "/ttyS0", its output is empty and the present check says that "" is not equal to "text". The sentence in which cat explains itself goes to standard error and is thrown away, although run_on has captured it.

I therefore keep the whole ChildResult until the comparison is made. The function found returns the ChildResult itself, and a new helper, wrote, takes that result and the expected text and returns a testing::AssertionResult. The condition stays as strict as it is now: wrote succeeds exactly when result.out == expected, so a check that passes today passes afterwards, and no wrong output becomes acceptable.

The simplest alternative is to keep EXPECT_EQ and stream the ending after each comparison. That needs a named local variable for the result at every call, since the same result must supply both the output and the message, and the next test written could easily forget it. With the comparison and the message in one function, a call such as wrote(found(...), all_find(...)) remains a single expression.

Another option is to require status 0 and an empty standard error in the helper. I decide against it, because that would be a new demand on the child and not a better message. What status LINE_CALLER returns when some of its functions fail is not settled by these tests, and a sanitizer build may well write something to standard error. So status, signal and err are only reported, never judged.

The description of the end needs one distinction. ChildResult holds status -1 when a signal ended the child, and signal 0 otherwise. The helper ending_of therefore looks at signal first and says either "ended by signal 11" or "exited with status 1", never a misleading status of -1. It also states explicitly when standard error is empty, so that silence is not mistaken for something the test left out.

Moving away from EXPECT_EQ also gives up the comparison that the test framework prints for two strings, so wrote has to supply its own. It splits both texts into lines and names every position at which they differ. Suppose one function reports "stat ENOENT" where "stat 1:5" is wanted. The message then names that one line with both values, and the reader does not have to search two long reports. If the child stops early, the missing positions read "got no line", which together with the signal shows how far it came.

One edge case would make a line comparison useless: two texts that differ only in the final newline. If the lines were stored without their ends, "text" and "text\n" would produce identical lists, and the failure would name no difference at all. For that reason lines_of keeps the newline on each line that has one. It can tell because std::getline sets the end-of-file state when it stops at the end of the text and not at a newline. Joining the stored lines always gives back the text, so unequal texts differ in at least one position, and testing::PrintToString makes the newline visible as an escape.

As an example, take the cat check with a missing file. Under the present lines the failure shows "" against "text" and nothing else. Under the new lines it says line 1: expected "text", got no line, then that the child exited with status 1, assuming cat's usual status for a file it cannot open, followed by cat's own complaint. When the file is there, out is "text" in both versions and the check passes.

The loop over near misses in OtherPathsLeadWhereTheyDid accepts either of two answers, ENOENT or ENOTDIR, so wrote does not fit there. It keeps its condition and uses ending_of in the message. One of its paths is the empty string, which today produces a message that begins with a bare colon. Printing the path in quotes makes that case recognisable. The loop over relative names in LineIsFoundByWhateverPathLeadsThere has a related gap: its two checks do not say which of the three names failed, so they now stream path as the loop above them does.

NothingChangesWithoutAChoice has a weakness of a different sort. Its reference, plain, is whatever LINE_CALLER prints without the library. If that run and the later ones all fail to start, every output is empty, "" equals "", and the test passes without having compared anything. I want it to stop there, with the ending of the reference run in the message. LINE_CALLER prints a line per function when asked for a full report, whatever each function finds, so a working caller satisfies this even on a machine without a serial line.

I use ASSERT_FALSE for that condition and not EXPECT_FALSE, because the two comparisons after it have no meaning without a reference. The first compares the report for an empty device and the second the report for a device longer than PATH_MAX. Both still compare against the complete plain output.

Only this test code has to change, since ChildResult already carries everything needed. The index in wrote is a std::size_t, so I include cstddef for it, and the opening comment should mention wrote next to the other helpers it describes. No separate test of the messages seems worthwhile. What has to hold is that the comparison remains exact, and the existing cases exercise that with full reports, single lines and a text without a final newline.

@@ -3,7 +3,8 @@
  * resolves or spawns with the line's name /dev/ttyS0 land on the device named by the library's
  * environment variable, and leaves every other path alone. run_on puts that variable in front of a
  * command and runs it with LINE_PRELOAD loaded. found runs LINE_CALLER, which prints one line per
- * function. all_find builds the report those lines must match exactly. Each test gets its own
+ * function. all_find builds the report those lines must match exactly. wrote makes that comparison
+ * and, when it fails, tells which lines differ and how the child ended. Each test gets its own
  * temporary directory.
  */
 #include "program/linepreload.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,61 @@
     return run_preloaded(LINE_PRELOAD, words);
 }
 
-// What every function finds, a line for each.
-std::string found(const std::string& device, const std::string& directory, const std::string& path) {
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const ChildResult& result) {
+    std::ostringstream ending;
+    // The status is -1 after a signal and would tell nothing then.
+    if (result.signal != 0) {
+        ending << "ended by signal " << result.signal;
+    } else {
+        ending << "exited with status " << result.status;
+    }
+    if (result.err.empty()) {
+        ending << ", nothing on standard error";
+    } else {
+        ending << ", on standard error:\n" << result.err;
+    }
+    return ending.str();
+}
+
+// The lines of a text. Each keeps its newline, so that a missing one at the end makes a difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(stream.eof() ? line : line + '\n');
+    }
+    return lines;
+}
+
+// Whether a child wrote exactly `expected` to standard output. The status and standard error are
+// not judged, only told when the output is wrong.
+testing::AssertionResult wrote(const ChildResult& result, const std::string& expected) {
+    if (result.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> written = lines_of(result.out);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < wanted.size() || i < written.size(); ++i) {
+        const std::string want = line_at(wanted, i);
+        const std::string got = line_at(written, i);
+        if (want != got) {
+            failure << "line " << i + 1 << ": expected " << want << ", got " << got << "\n";
+        }
+    }
+    failure << "the child " << ending_of(result);
+    return failure;
+}
+
+// Runs LINE_CALLER, whose output is what every function finds, a line for each.
+ChildResult found(const std::string& device, const std::string& directory, const std::string& path) {
     // With only a directory and a path, LINE_CALLER reports every function; later tests add a
     // fourth word to ask for one function alone.
-    return run_on(device, {LINE_CALLER, directory, path}).out;
+    return run_on(device, {LINE_CALLER, directory, path});
 }
 
 // The lines of a report in which all functions but those that tell of something else find `number`.
@@ -90,47 +142,49 @@
 }  // namespace
 
 TEST_F(LinePreload, EveryFunctionFindsTheDeviceUnderTheLinesName) {
-    EXPECT_EQ(found("/dev/zero", "/", "/dev/ttyS0"),
-              all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero));
+    EXPECT_TRUE(wrote(found("/dev/zero", "/", "/dev/ttyS0"),
+                      all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero)));
 }
 
 // "none" is a choice that no device exists: every function fails with ENOENT, even readlink and
 // realpath.
 TEST_F(LinePreload, EveryFunctionMissesALineThatIsNone) {
-    EXPECT_EQ(found("none", "/", "/dev/ttyS0"),
-              all_find("ENOENT", "ENOENT", "ENOENT", "ENOENT", nothing_spawned));
+    EXPECT_TRUE(wrote(found("none", "/", "/dev/ttyS0"),
+                      all_find("ENOENT", "ENOENT", "ENOENT", "ENOENT", nothing_spawned)));
 }
 
 // A device path that does not exist gives the same report as "none".
 TEST_F(LinePreload, EveryFunctionMissesADeviceThatIsGone) {
-    EXPECT_EQ(found(directory_ + "/gone", "/", "/dev/ttyS0"),
-              all_find("ENOENT", "ENOENT", "ENOENT", "ENOENT", nothing_spawned));
+    EXPECT_TRUE(wrote(found(directory_ + "/gone", "/", "/dev/ttyS0"),
+                      all_find("ENOENT", "ENOENT", "ENOENT", "ENOENT", nothing_spawned)));
 }
 
 TEST_F(LinePreload, LinkToADeviceStandsForTheDevice) {
     std::filesystem::create_symlink("/dev/zero", directory_ + "/link");
-    EXPECT_EQ(found(directory_ + "/link", "/", "/dev/ttyS0"),
-              all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero));
+    EXPECT_TRUE(wrote(found(directory_ + "/link", "/", "/dev/ttyS0"),
+                      all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero)));
 }
 
 // /dev/null still reports "1:3", the same as without the library, while the device is /dev/zero.
 TEST_F(LinePreload, OtherPathsLeadWhereTheyDid) {
-    EXPECT_EQ(
-        found("/dev/zero", "/", "/dev/null"),
-        all_find("1:3", "allowed", "EINVAL", "/dev/null", "1:3\nposix_spawn_file_actions_addopen spawned\n"));
+    EXPECT_TRUE(wrote(found("/dev/zero", "/", "/dev/null"),
+                      all_find("1:3", "allowed", "EINVAL", "/dev/null",
+                               "1:3\nposix_spawn_file_actions_addopen spawned\n")));
     // Near misses of the line's name, a relative name from an unrelated working directory, the
     // empty path and a trailing slash must still fail; either ENOENT or ENOTDIR counts.
     for (const char* path : {"/dev/ttyS0x", "/dev/xttyS0", "/nowhere/ttyS0", "ttyS0", "", "/dev/ttyS0/"}) {
-        const std::string result = run_on("/dev/zero", {LINE_CALLER, "/", path, "open"}).out;
-        EXPECT_TRUE(result == "open ENOENT\n" || result == "open ENOTDIR\n") << path << ": " << result;
+        const ChildResult result = run_on("/dev/zero", {LINE_CALLER, "/", path, "open"});
+        EXPECT_TRUE(result.out == "open ENOENT\n" || result.out == "open ENOTDIR\n")
+            << "path \"" << path << "\": got " << testing::PrintToString(result.out) << "\nthe child "
+            << ending_of(result);
     }
 }
 
 TEST_F(LinePreload, FileOfTheLinesNameElsewhereIsItself) {
     const std::string path = directory_ + "/ttyS0";
     std::ofstream(path) << "text";
-    EXPECT_EQ(run_on("/dev/zero", {"cat", path}).out, "text");
-    EXPECT_EQ(run_on("/dev/zero", {"env", "-C", directory_, "cat", "ttyS0"}).out, "text");
+    EXPECT_TRUE(wrote(run_on("/dev/zero", {"cat", path}), "text"));
+    EXPECT_TRUE(wrote(run_on("/dev/zero", {"env", "-C", directory_, "cat", "ttyS0"}), "text"));
 }
 
 // Any spelling that resolves to /dev/ttyS0 counts as the line: doubled slashes, ".", "..",
@@ -140,33 +194,38 @@
     for (const std::string& path :
          {std::string("//dev//ttyS0"), std::string("/dev/./ttyS0"), std::string("/dev/../dev/ttyS0"),
           std::string("/proc/self/root/dev/ttyS0"), directory_ + "/devices/ttyS0"}) {
-        EXPECT_EQ(found("/dev/zero", "/", path),
-                  all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero))
+        EXPECT_TRUE(wrote(found("/dev/zero", "/", path),
+                          all_find("1:5", "allowed", "EINVAL", "/dev/ttyS0", spawned_on_zero)))
             << path;
     }
     // Relative names resolve against the working directory for stat, moved by env -C, and against
     // the directory argument for openat.
     for (const char* path : {"ttyS0", "./ttyS0", "../dev/ttyS0"}) {
-        EXPECT_EQ(run_on("/dev/zero", {"env", "-C", "/dev", LINE_CALLER, "/", path, "stat"}).out,
-                  "stat 1:5\n");
-        EXPECT_EQ(run_on("/dev/zero", {LINE_CALLER, "/dev", path, "openat"}).out, "openat 1:5\n");
+        EXPECT_TRUE(wrote(run_on("/dev/zero", {"env", "-C", "/dev", LINE_CALLER, "/", path, "stat"}),
+                          "stat 1:5\n"))
+            << path;
+        EXPECT_TRUE(wrote(run_on("/dev/zero", {LINE_CALLER, "/dev", path, "openat"}), "openat 1:5\n"))
+            << path;
     }
 }
 
 TEST_F(LinePreload, FunctionsWithADirectoryLookThere) {
-    EXPECT_EQ(run_on("/dev/zero", {LINE_CALLER, "/", "dev/ttyS0", "fstatat"}).out, "fstatat 1:5\n");
+    EXPECT_TRUE(wrote(run_on("/dev/zero", {LINE_CALLER, "/", "dev/ttyS0", "fstatat"}), "fstatat 1:5\n"));
     // The temporary directory holds no ttyS0, so the name relative to it does not lead to the
     // line.
-    EXPECT_EQ(run_on("/dev/zero", {LINE_CALLER, directory_, "ttyS0", "fstatat"}).out, "fstatat ENOENT\n");
+    EXPECT_TRUE(
+        wrote(run_on("/dev/zero", {LINE_CALLER, directory_, "ttyS0", "fstatat"}), "fstatat ENOENT\n"));
 }
 
 TEST_F(LinePreload, NothingChangesWithoutAChoice) {
     // plain is the caller's report without the library, and the reference for the two runs below.
-    const std::string plain = run_program({LINE_CALLER, "/", "/dev/ttyS0"}).out;
-    EXPECT_EQ(found("", "/", "/dev/ttyS0"), plain);
+    const ChildResult plain = run_program({LINE_CALLER, "/", "/dev/ttyS0"});
+    // Without a reference the runs below could agree on nothing at all.
+    ASSERT_FALSE(plain.out.empty()) << "without the library the child " << ending_of(plain);
+    EXPECT_TRUE(wrote(found("", "/", "/dev/ttyS0"), plain.out));
     // An empty device and one longer than PATH_MAX both leave every function as it was without the
     // library.
-    EXPECT_EQ(found("/" + std::string(PATH_MAX, 'x'), "/", "/dev/ttyS0"), plain);
+    EXPECT_TRUE(wrote(found("/" + std::string(PATH_MAX, 'x'), "/", "/dev/ttyS0"), plain.out));
 }
 
 TEST_F(LinePreload, ProgramsThatAProgramStartsFindTheDeviceToo) {
